The backup tests barely check what the completion callback, `onDone`, is given. One test collects the reported machine names but compares only how many there are, so a machine reported twice in place of another goes unnoticed. The run over twenty machines sets no callback. Progress displays rely on this callback, so both tests should confirm that each machine is reported exactly once, that its success, error, folder and summary match the result the run returns, and that two workers are never inside the callback at the same time.

The first test sets `setup.onDone` to a lambda that pushes `r.name` into a vector called `reported`, and after the run it expects `reported.size()` to be 4. The comment beside it says that the callback must be called once per machine, failed ones included, and that the count checks this. The count alone cannot show that, because the collected names are never compared with anything. The rest of the `MachineResult` passed to the callback is dropped on the spot.

Take four machines a, b, c and d, and suppose the runner reports a twice and never reports b. `reported` then holds a, a, c and d, its size is 4, and the present expectation passes. With a check per returned result, the count for a is 2 and the count for b is 0, so both fail, and the trace names the machine concerned. Similarly, if a machine is reported with `ok` true while its returned result has `ok` false, the present lines cannot notice, whereas a comparison of `ok` fails.

The `BackupSetup` declaration promises more than a count: the callback runs once per machine as it ends, from its worker, one call at a time. The last part matters to anyone who writes a callback, since a callback that appends to a vector or prints a line without its own lock relies on it. The existing lambda relies on it too, but if the promise were broken, the symptom would be a data race that may or may not show. I want a broken promise to become a plain failed expectation.

I put the recording and the comparison into one small class, `DoneRecorder`, because two tests need the same thing. Turning `reported` into a sorted list of names would be shorter, but it would cover neither the contents of the results nor overlapping calls, and the twenty-machine test would need its own copy. I keep a recorder local to each test rather than in the fixture, so that what it has seen belongs to exactly one run and never mixes with results from another.

For overlap, the callback increments an atomic counter on entry and decrements it on exit; a value above 1 on entry sets `overlapped_`. Without some width, two unguarded calls could easily miss each other, so the callback sleeps for one millisecond while it counts as inside. With properly serialised calls this costs at least 20 ms over twenty machines, which is acceptable. The recorder also takes its own mutex around `push_back`, so an overlap is reported as such and does not corrupt the vector while the test is trying to detect it.

The comparison first expects as many reports as returned results, then looks up each returned result by name. It counts the matches, expects exactly 1, and compares `ok`, `error`, `folder` and `taken()`. If no report with that name exists, the count has already failed, so it skips the field comparisons instead of dereferencing the end iterator. The lookup is by name and not by position because workers finish in any order. It therefore needs distinct machine names, which the twenty-machine test builds from the loop index. I leave `seconds` out, since the declaration does not say whether the elapsed time is settled before the callback runs.

In the first test the `ASSERT_EQ` on `results.size()` stays. Together with the size comparison inside the recorder it still demands four reports, so the old check is kept in full. The twenty-machine test is the better place to look for overlap, because many machines end close together there and several workers are probably active. Its existing loop over the results stays as it is.

What the tests should pin down is the agreement between the two ways a caller learns about a machine: the callback during the run and the returned vector afterwards. This should hold with the runner as it stands, because its declaration describes exactly this behaviour and it has a member named `doneMutex_`, which probably serialises the calls. The recorder reads its vector only after `run` has returned, when the workers have presumably finished. The additional standard headers are for the algorithms, the atomics, the sleep, the function type and the mutex.

@@ -2,8 +2,13 @@
 // lands in the backup directory, what is left alone, and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -39,6 +44,46 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) n += e.path().filename().string().front() == '.';
   return n;
 }
+
+// Keeps what onDone is given during one run, and notices two workers calling it at once.
+class DoneRecorder {
+ public:
+  std::function<void(const MachineResult&)> callback() {
+    return [this](const MachineResult& r) {
+      if (++inside_ > 1) overlapped_ = true;
+      // Stays inside for a moment, so that calls which are not serialised do meet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(r);
+      }
+      --inside_;
+    };
+  }
+  // Each returned result must have been reported exactly once, with the same content. Machines are
+  // told apart by name, since they end in any order.
+  void expectMatches(const std::vector<MachineResult>& results) const {
+    EXPECT_FALSE(overlapped_.load()) << "onDone was called by two workers at once";
+    EXPECT_EQ(seen_.size(), results.size());
+    for (const MachineResult& r : results) {
+      SCOPED_TRACE(r.name);
+      const auto sameName = [&](const MachineResult& s) { return s.name == r.name; };
+      EXPECT_EQ(std::count_if(seen_.begin(), seen_.end(), sameName), 1);
+      const auto it = std::find_if(seen_.begin(), seen_.end(), sameName);
+      if (it == seen_.end()) continue;
+      EXPECT_EQ(it->ok, r.ok);
+      EXPECT_EQ(it->error, r.error);
+      EXPECT_EQ(it->folder, r.folder);
+      EXPECT_EQ(it->taken(), r.taken());
+    }
+  }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mutex_;
+  std::vector<MachineResult> seen_;
+};
 
 class Backup : public ::testing::Test {
  protected:
@@ -117,14 +162,13 @@
   machines[0].plc = true;
   machines[2].parameters = false;
 
-  std::vector<std::string> reported;
-  // onDone must be called once per machine, failed ones included, which the count of four below
-  // checks.
-  setup.onDone = [&](const MachineResult& r) { reported.push_back(r.name); };
+  // onDone must be called once per machine, failed ones included, with the result run() returns.
+  DoneRecorder reported;
+  setup.onDone = reported.callback();
   BackupRunner runner(setup);
   const std::vector<MachineResult> results = runner.run(machines);
   ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(reported.size(), 4u);
+  reported.expectMatches(results);
 
   const MachineResult& ok = results[0];
   EXPECT_TRUE(ok.ok) << ok.error;
@@ -188,7 +232,10 @@
     }
     machines.back().parameters = false;
   }
+  DoneRecorder reported;
+  setup.onDone = reported.callback();
   const std::vector<MachineResult> results = BackupRunner(setup).run(machines);
+  reported.expectMatches(results);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(machines[i].name);
     // Results come back in the order the machines were given.
